The file service tests do not check what happens when a temporary file is requested in a directory that does not exist, or when the size or year of a missing file is requested. Pin down the documented EInOutError for these cases, so callers can rely on it.

The header promises that makeTemporaryFile raises EInOutError naming the directory when no file can be created there, and that fileSize and fileYear raise the same exception when the value cannot be taken. The tests near these services cover success and deletion. After deleteFile(path) succeeds, they check that fileExists(path) is false and that a second deleteFile(path) answers false, but they do not ask for the size or year of the path that is now gone. If fileSize returned 0 or -1 there, this sequence would still pass.

The deletion test already has a path that is known to be missing, so that is the cheapest place to check fileSize and fileYear. EXPECT_THROW with EInOutError is enough there, because the header fixes the exception type but not the operation words in the message. These checks belong before the comment about a missing file. That comment must then say that it is about deleting, because otherwise "a missing file gives false" would read as contradicting the two lines above it.

The temporary file case needs its own test, because it has to point TMPDIR at a directory that does not exist. A subdirectory of dir_ that is never created serves well: it is inside the fixture's own directory, so no other program should have made it. ScopedEnv borrows the variable name and sets the value only for the scope, so the other tests keep their TMPDIR. I look for the directory's path inside e.what() instead of comparing the whole message, since the header promises only that the error names the directory. The path in the message may well include a file name too.

With TMPDIR set to dir_ + "/missing", the test fails if makeTemporaryFile returns a name, and also if the error omits that directory. It should also confirm that the directory still does not exist afterwards, so a failed request leaves nothing behind. For the deleted file, fileSize(path) and fileYear(path) must both raise, while deleteFile(path) must still answer false.

@@ -79,6 +79,19 @@
   }
 }
 
+TEST_F(file_services_test, temporary_file_in_a_missing_directory_is_an_error_naming_it) {
+  std::string missing = dir_ + "/missing";
+  ScopedEnv env("TMPDIR", missing.c_str());
+  try {
+    makeTemporaryFile();
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  // The failed request does not leave the directory behind.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(file_services_test, year_is_taken_in_local_time) {
   std::string path = dir_ + "/log";
   std::ofstream(path) << "x";
@@ -105,8 +118,11 @@
   EXPECT_FALSE(fileExists(dir_));
   EXPECT_TRUE(deleteFile(path));
   EXPECT_FALSE(fileExists(path));
-  // A missing file gives false rather than an error; a directory raises EInOutError carrying the
-  // system's reason.
+  // A missing file has no size or year to answer, so both raise.
+  EXPECT_THROW(fileSize(path), EInOutError);
+  EXPECT_THROW(fileYear(path), EInOutError);
+  // Deleting a missing file gives false rather than an error; deleting a directory raises
+  // EInOutError carrying the system's reason.
   EXPECT_FALSE(deleteFile(path));
   try {
     deleteFile(dir_);
